Fix reads from a FIFO that is quiet now but can still deliver. A FIFO that no writer has opened yet is given up on as soon as a read starts. Bytes that arrive within the read's time-out are therefore left for a later read, and the time-out is spent for nothing. A FIFO that a new writer opens just after the last one left can also be taken for a finished recording, which could end the run too early. Both should be waited on like a silent line. A read without a time-out on a FIFO nobody has opened should still return at once.

A read() of 0 bytes means different things on different sources, and ReadAvailable separates only two of them. On a terminal it checks for a hang-up before giving up. On every other source, 0 bytes lead straight to ReadOutcome::kGone. That is right for a regular file at its end, but it is wrong for a FIFO that no writer has opened yet, because a non-blocking read() gives 0 there as well.

The comment above IsAtRecordingEnd already states the intention: a FIFO without a first writer gives no hang-up "and is still waited for". Only half of this holds. The recording is not declared finished, but the outcome is still kGone. The comment above ReadSerialDevice says what that means: the read stops looking at the source and returns when the time-out of a silent line runs out. A writer that turns up during that time is not noticed until the next read.

Take a read of 64 bytes with ReadIntervalTimeout 20, multiplier 0 and ReadTotalTimeoutConstant 100. The FIFO has no writer at the start, and one opens it after 10 ms and writes 6 bytes. Today the first read() gives 0, port.isTerminal is false, and the outcome is kGone at once. The call returns 0 bytes after about 100 ms, while the 6 bytes sit in the FIFO.

With the change, the same first read() gives kAwaitingWriter. A total limit is set, so gone stays false and the loop goes on to its wait, which is probably the poll() it also uses for a silent line. The 6 bytes are picked up at about 10 ms and start the interval of 20 ms. If nothing follows and the writer keeps the FIFO open, the call returns 6 bytes after about 30 ms.

The second fault is the mirror image and sits in the EAGAIN branch. If the last poll() reported a hang-up, EAGAIN is turned into kGone. On a FIFO, however, EAGAIN means that some writer has it open at this moment, since without one read() would give 0. When a new writer opens the FIFO between the poll() and the read(), hangupSeen is true but out of date.

In that case the present lines return kGone, and IsAtRecordingEnd then sees a FIFO with hangupSeen true and answers true. That answer presumably leads to NoteRecordedStreamEnded, which the console uses to end a run that has no keyboard. With the change, the same sequence of hang-up, new writer and EAGAIN gives kNothing and clears hangupSeen, so the recording goes on.

I considered returning plain kNothing for the unopened FIFO, which would need no new outcome. The difference shows when there is no time-out. kNothing would then wait without limit for a writer that may never come, whereas today such a read returns at once. I want to keep that, so the loop has to tell the two apart, and kAwaitingWriter counts as gone only when limited is false.

The new-writer case needs no such exception. A writer is attached there, so the FIFO is in the same state as any open FIFO with nothing in it, and that already gives kNothing. Without a time-out the read now waits for that writer instead of returning early with a false end. This is a visible difference, but it matches what a read without limits does on a silent line.

The classification by fstat() currently lives inside IsAtRecordingEnd, and ReadAvailable now needs it too. I move it into KindOf, which checks isTerminal first so that a terminal never costs an fstat(). If fstat() fails, the kind is kOther, which is never a recording; this keeps the present answer of false. KindOf runs only after an empty or failed read, so reads that deliver bytes do no extra work.

The zero-timeout poll() is written out twice today, once for terminals and once for FIFOs, and HasHungUp replaces both. The FIFO version tests only POLLHUP, while the terminal version also accepts POLLERR and POLLNVAL. Using the wider set for a FIFO should be harmless: Linux reports POLLERR on the writing end of a pipe, and a descriptor that gives POLLNVAL also fails fstat(), so it is not taken for a finished recording.

I also let ReadAvailable write the hang-up it finds back through the hangupSeen pointer. Today IsAtRecordingEnd may have to probe for itself, and the answer could change between the read() and that probe. With one shared result, the decision that the FIFO is gone and the decision that the recording has ended rest on the same observation. IsAtRecordingEnd then reduces to a check of the kind and the flag.

There should be no busy loop. An unopened FIFO raises neither POLLIN nor POLLHUP on Linux, so a wait on it sleeps until a writer does something or the time runs out. If a writer opens and closes without writing, the hang-up appears, the next read() gives 0, and JudgeEmptyRead returns kGone. After an outdated hang-up, the wait sees the new writer's state and sleeps as usual.

The other sources keep their outcomes. A terminal that gives 0 bytes is still kNothing without a hang-up and kGone with one. A regular file is still kGone and still the end of a recording. EAGAIN after a hang-up is still kGone for anything but a FIFO. The receiver code ignores the data only when ReadSerialDevice returns 0, and none of these cases makes the call fail.

A test should open a FIFO with no writer, start a read with a total time-out, write from another thread partway through, and check that this same read returns the bytes. A second should check that the read takes the full time-out when nobody comes and does not note an end. A third should check that it returns at once without time-outs. The race with the new writer is hard to hit on purpose, so I would rely on reading the EAGAIN branch for it.

@@ -13,13 +13,60 @@
 
 namespace {
 
-// What one non-blocking read() gave.
-enum class ReadOutcome { kBytes, kNothing, kGone };
+// What one non-blocking read() gave.  kAwaitingWriter is a FIFO that no
+// writer has opened yet: it has nothing now, but bytes may still come.
+enum class ReadOutcome { kBytes, kNothing, kAwaitingWriter, kGone };
+
+// What the descriptor of a handle refers to.  An empty read() means
+// something else on each of them.
+enum class SourceKind { kTerminal, kRegularFile, kFifo, kOther };
+
+SourceKind KindOf(const SerialHandle& port) {
+    if (port.isTerminal) {
+        return SourceKind::kTerminal;
+    }
+    struct stat source {};
+    if (fstat(port.fd, &source) != 0) {
+        return SourceKind::kOther;
+    }
+    if (S_ISREG(source.st_mode)) {
+        return SourceKind::kRegularFile;
+    }
+    return S_ISFIFO(source.st_mode) ? SourceKind::kFifo : SourceKind::kOther;
+}
+
+// Does the source report a hang-up or an error at this moment?
+bool HasHungUp(const SerialHandle& port) {
+    pollfd probe{port.fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What a read() of 0 bytes means.
+// On a terminal whose VMIN and VTIME are both 0, read() gives 0 for
+// "nothing yet" even without O_NONBLOCK; a terminal has gone away only when
+// poll() reports the hang-up as well.  A FIFO gives 0 while no writer has it
+// open: after the last writer left, poll() reports a hang-up; before the
+// first one came, it does not.  Any other source is at its end.
+// Sets `*hangupSeen` when it finds a hang-up that was not known before.
+ReadOutcome JudgeEmptyRead(const SerialHandle& port, bool* hangupSeen) {
+    const SourceKind kind = KindOf(port);
+    if (kind != SourceKind::kTerminal && kind != SourceKind::kFifo) {
+        return ReadOutcome::kGone;
+    }
+    if (!*hangupSeen) {
+        *hangupSeen = HasHungUp(port);
+    }
+    if (*hangupSeen) {
+        return ReadOutcome::kGone;
+    }
+    return kind == SourceKind::kFifo ? ReadOutcome::kAwaitingWriter : ReadOutcome::kNothing;
+}
 
 // Takes what is waiting, up to `wanted` bytes, without blocking.
-// `hangupSeen` says that the last poll() reported a hang-up or an error.
+// `*hangupSeen` says that the last poll() reported a hang-up or an error;
+// it is brought up to date when the read() shows otherwise.
 ReadOutcome ReadAvailable(const SerialHandle& port, unsigned char* destination, DWORD wanted,
-                          bool hangupSeen, DWORD* received) {
+                          bool* hangupSeen, DWORD* received) {
     *received = 0;
     for (;;) {
         const ssize_t count = read(port.fd, destination, wanted);
@@ -28,23 +75,21 @@
             return ReadOutcome::kBytes;
         }
         if (count == 0) {
-            // On a terminal whose VMIN and VTIME are both 0, read() gives 0
-            // for "nothing yet" even without O_NONBLOCK; a terminal has
-            // gone away only when poll() reports the hang-up as well.
-            if (port.isTerminal && !hangupSeen) {
-                pollfd probe{port.fd, POLLIN, 0};
-                if (poll(&probe, 1, 0) <= 0 ||
-                    (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-                    return ReadOutcome::kNothing;
-                }
-            }
-            return ReadOutcome::kGone;
+            return JudgeEmptyRead(port, hangupSeen);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return hangupSeen ? ReadOutcome::kGone : ReadOutcome::kNothing;
+            if (*hangupSeen) {
+                if (KindOf(port) != SourceKind::kFifo) {
+                    return ReadOutcome::kGone;
+                }
+                // A FIFO gives EAGAIN only while a writer has it open: a
+                // new one came after the hang-up, and the stream goes on.
+                *hangupSeen = false;
+            }
+            return ReadOutcome::kNothing;
         }
         // Every other error: EIO when the master of a pseudo-terminal closed
         // or a USB adapter was pulled, ENXIO or ENODEV when the device is
@@ -57,24 +102,11 @@
 }
 
 // A source that gave nothing more: is it a recording read to its end?  A
-// regular file is; a FIFO once its writers have all gone (POLLHUP; a FIFO
-// that no writer has opened yet gives no hang-up and is still waited for).
+// regular file is; a FIFO once its writers have all gone, which the hang-up
+// tells (a FIFO that no writer has opened yet gives none).
 bool IsAtRecordingEnd(const SerialHandle& port, bool hangupSeen) {
-    struct stat source {};
-    if (port.isTerminal || fstat(port.fd, &source) != 0) {
-        return false;
-    }
-    if (S_ISREG(source.st_mode)) {
-        return true;
-    }
-    if (!S_ISFIFO(source.st_mode)) {
-        return false;
-    }
-    if (hangupSeen) {
-        return true;
-    }
-    pollfd probe{port.fd, POLLIN, 0};
-    return poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+    const SourceKind kind = KindOf(port);
+    return kind == SourceKind::kRegularFile || (kind == SourceKind::kFifo && hangupSeen);
 }
 
 int64_t AsWait(uint64_t milliseconds) {
@@ -120,6 +152,11 @@
 // reads like a silent line: the read stops looking at it and returns what
 // it has when the time-out that would end a silent line runs out.
 // Without any time-out to wait for, such a read returns at once.
+//
+// A FIFO that no writer has opened yet may still speak: the read keeps
+// looking at it until the time-out, and takes the bytes of a writer that
+// comes in the meantime.  Without any time-out this read returns at once
+// too, for a writer may never come.
 BOOL ReadSerialDevice(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                       void* overlapped) {
     SerialHandle* port = HandleRecord(file);
@@ -152,7 +189,8 @@
     for (;;) {
         DWORD count = 0;
         const ReadOutcome outcome =
-            ReadAvailable(*port, destination + received, bytesToRead - received, hangupSeen, &count);
+            ReadAvailable(*port, destination + received, bytesToRead - received,
+                          &hangupSeen, &count);
         if (outcome == ReadOutcome::kBytes) {
             received += count;
             intervalEnd = MakeDeadline(timeouts.ReadIntervalTimeout);
@@ -166,7 +204,10 @@
             end = limited ? EarlierDeadline(end, intervalEnd) : intervalEnd;
             limited = true;
         }
-        bool gone = outcome == ReadOutcome::kGone;
+        // A FIFO without a first writer is worth a wait only when a
+        // time-out bounds it.
+        bool gone = outcome == ReadOutcome::kGone ||
+                    (outcome == ReadOutcome::kAwaitingWriter && !limited);
         if (!gone) {
             if (limited && HasExpired(end)) {
                 break;
